The date-part check writes an accepted part back zero-filled to its field's length, so a month in a four-character field stands as "0004". When another part is checked later, that text no longer counts as a month, and 31 is accepted as the day although April has 30 days. A minimum written as "0010" is likewise ignored without any error. Zero-filled parts in other fields and zero-filled minimums should count as the numbers they spell, so that impossible dates and values below the minimum are refused. What the operator may type stays limited to one or two digits.

The check reads three kinds of text through one helper, `partValue`: what the operator typed, what the other fields of the screen hold, and the field's minimum. `partValue` trims the blanks, returns `std::nullopt` when more than two characters remain, and then requires digits. The limit of two counts characters, not significant digits, so "0004" fails it just as "1234" does.

For typed text this limit is right, because the contract of `checkDatePart` says that a typed part is one or two digits. The same contract also says that a valid part is written back zero-filled to the field's length. In a field wider than two characters the check therefore produces text that `partValue` rejects when `otherPart` reads it from `values` later.

The failure is silent because `std::nullopt` has a different meaning in each place. For the typed text it leads to `DateNotValid`. In `otherPart` it means that the screen holds no such part yet, so the comparison with the length of the month has nothing to work with. For the minimum it means that there is no limit. An unreadable stored text thus becomes a more lenient check instead of a refusal.

Take a screen whose month field holds "0004" while the operator types "31" as the day. Today `partValue("0004")` gives `std::nullopt`, the month counts as unknown, and 31 is accepted. With the new reading the month is 4, `daysInMonth` gives 30, and the day is refused with `DateNotValid`. The year behaves in a similar way: with month "02", year "0023" and typed day "29", the year is unknown today and the day passes, whereas a year of 23 is not divisible by four and leaves February with 28 days. For the minimum, "05" typed against "0010" passes today and is refused once the minimum reads as 10.

The simplest repair would be to strip leading zeros inside `partValue` itself. I decide against it because that would also loosen the rule for typed text: "004" would become an acceptable entry, which contradicts the documented one or two digits. I prefer to separate the two readings. `digitsOf` does the shared work of trimming blanks and requiring digits, `typedValue` keeps the limit of two characters, and `filledValue` skips the leading zeros and applies the limit to what remains. Each caller then states which kind of text it has.

A few inputs of `filledValue` need care. A text of zeros only, such as "0000", has no significant digit, so it must give 0 explicitly. That is a valid year, but `isPartValue` still rejects it as a month or a day. A text such as "2023" keeps four significant digits and still gives `std::nullopt`, as it does now, and a minimum of that form still sets no limit. Because at most two digits reach `std::stoi`, a long run of zeros cannot make it overflow. For texts of one or two digits both readings give the same number as before, so ordinary two-character fields see no difference.

The minimum comparison moves into a small function, `isBelowMinimum`, next to the other helpers. Its comment records that a minimum which spells no part sets no limit. Today that rule is only implied by the condition in the `if` statement, and it is the sort of rule that should be written down where a missing value quietly means acceptance. The search in `otherPart` still stops at the first other field of the requested type; only the reading of that field's text changes.

Callers need no adjustment, since the signatures of `checkDatePart` and `daysInMonth` stay as they are and the result is still `DateValid` or `DateNotValid`. They will notice that some entries which used to pass are now refused, which is the purpose. The field entry code passes the type of the field being checked and the types of the table's fields, so screens with wide date fields probably benefit directly. Whether any existing screen relies on a zero-filled minimum being ignored still has to be checked, but such a minimum contradicts the contract, which says that a numeric minimum applies.

Tests should pin down day "31" against month "0004", and day "29" in month "02" against the years "0023" and "0024", where only the first is refused. A minimum of "0010" should refuse "05" and accept "10", while a minimum of "0000" should refuse no valid part. One further case should confirm that a typed "004" is still refused, so that the two readings do not drift back together.

@@ -12,16 +12,33 @@
 // Two digits a month, January first.
 constexpr const char* MonthLengths = "312831303130313130313031";
 
-// The number a text of one or two digits (blanks around them allowed) spells.
-std::optional<int> partValue(const std::string& text) {
+// The digits of a text (blanks around them allowed), when it holds nothing else.
+std::optional<std::string> digitsOf(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (digits.size() > 2) return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    return std::stoi(digits);
+    return digits;
+}
+
+// The number a text typed by the operator spells: one or two digits, no more.
+std::optional<int> typedValue(const std::string& text) {
+    const std::optional<std::string> digits = digitsOf(text);
+    if (!digits || digits->size() > 2) return std::nullopt;
+    return std::stoi(*digits);
+}
+
+// The number a field or a minimum holds: at most two digits after the zeros that fill it to the
+// width of its field.
+std::optional<int> filledValue(const std::string& text) {
+    const std::optional<std::string> digits = digitsOf(text);
+    if (!digits) return std::nullopt;
+    const auto first = digits->find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits->size() - first > 2) return std::nullopt;
+    return std::stoi(digits->substr(first));
 }
 
 bool isPartValue(int type, int value) {
@@ -35,16 +52,24 @@
     }
 }
 
-// The part of the given type in another field of the screen, when one holds a valid value.
+// The part of the given type in another field of the screen, when one holds a valid value
+// (zero-filled or not).
 std::optional<int> otherPart(int type, int field, int fieldCount, const PerField<int16_t>& types,
                              const PerField<std::string>& values) {
     for (int i = 1; i <= fieldCount; ++i) {
         if (i == field || types[i] != type) continue;
-        const std::optional<int> value = partValue(values[i]);
+        const std::optional<int> value = filledValue(values[i]);
         if (value && isPartValue(type, *value)) return value;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a value lies below a field's minimum. A minimum that spells no part (blank, not a
+// number, more than two digits after its leading zeros) sets no limit.
+bool isBelowMinimum(int value, const std::string& minimum) {
+    const std::optional<int> limit = filledValue(minimum);
+    return limit && value < *limit;
 }
 
 }  // namespace
@@ -62,10 +87,9 @@
         text = std::string(static_cast<std::size_t>(length), ' ');
         return DateValid;
     }
-    const std::optional<int> value = partValue(typed);
+    const std::optional<int> value = typedValue(typed);
     if (!value || !isPartValue(type, *value)) return DateNotValid;
-    if (const std::optional<int> minimum = partValue(minimums[field]); minimum && *value < *minimum)
-        return DateNotValid;
+    if (isBelowMinimum(*value, minimums[field])) return DateNotValid;
 
     const auto part = [&](int partType) {
         return partType == type ? value : otherPart(partType, field, fieldCount, types, values);
